The output benchmarks only measure a caller whose terminal wraps the way a PC screen does. A caller whose terminal wraps late, holding the cursor in column 80, goes through extra column tracking on the way to the line, and nothing here shows what that costs. I want timings for such a caller with the existing ANSI screens, in code page 437 and in UTF-8. I also want timings for screens whose rows fill all 80 columns without line ends, both with and without the late wrap. The existing benchmarks must keep their names and what they measure.

RunOutputPass describes the caller with two parameters: withLine, which says whether there is a line at all, and charset, which goes into Session.LineCharset once FossilOpen has run. The character set is therefore the only property of the caller's terminal that a benchmark can choose. The door knows a second one, Line.LineWrapsLate, and it starts as false. Since RunOutputPass never sets it after opening the line, the passes measured today presumably all run without the late wrap.

This matters because the late wrap is real work on every byte sent. EncodeLateWrapForLine follows the cursor's column through controls and ANSI sequences, and it adds CR LF after each character that lands in column 80. EncodeForCallersTerminal applies that step first and then the UTF-8 step, each when the caller has it. A slowdown in the column tracking would not show in any present figure, because none of them turns it on.

The flag alone gives a useful first comparison. AnsiFile is already used for the plain and the UTF-8 caller, so running it again with the late wrap, in both character sets, isolates the cost of following the column through art full of colour changes and cursor moves. Only the terminal differs between those pairs, so the difference in time belongs to the encoder.

The other interesting input is the one where the wrap itself carries the layout. I want screens whose rows fill all 80 columns and have no line end, so that the next row starts where the wrap puts it. AnsiFile ends its rows explicitly, as far as I know it, so it is not that input. FullRowsFile therefore builds its own screens: each clears the screen, homes the cursor and draws 23 rows, each a title, a run of shade and a closing border. It keeps the loop limit of 1 << 20 bytes, so its text is about 1 MB.

The row width has to be exact, or the screens drift and the comment above them becomes false. The title is one border byte plus 32 characters, which makes 33. ScreenColumns is 80, so the shade run is 80 - 33 - 1 = 46 bytes, and the closing border brings the row to 80 cells. I compute the run from title.size() rather than writing 46, so that a changed title cannot silently break the width. The two colour sequences in a row take no cells.

Take one such row as an example. Under the present setup, which leaves the flag at its start value, its 80 text bytes go to a code page 437 caller as 80 bytes, and the terminal is trusted to wrap. With LineWrapsLate set, the closing border lands in column 80 and CR LF follows it, so the same text becomes 82 bytes. For a UTF-8 caller, 48 of the 80 bytes are above ASCII, and both glyphs used take three bytes each. That gives 32 + 144 = 176 bytes, or 178 with the late wrap. The colour sequences come on top and are the same in all of these cases.

For passing the choice in, I considered a second defaulted parameter, bool wrapsLate, next to charset. A call would then end in CharsetCp437, true, which tells a reader little, and a caller wanting only the wrap would have to spell out the default character set first. A small struct, CallerTerminal, holds both properties, and four named constants cover the combinations. The calls then read as TerminalUtf8 or TerminalUtf8LateWrap. The default argument is TerminalPc, which is code page 437 without the late wrap, so calls that pass no terminal keep today's meaning.

I keep withLine as it is. Whether there is a line is a different question from what kind of terminal sits at its far end, and the local-only run has no terminal to describe. The one call that passes a character set, in OutputPassAnsiUtf8, has to change its argument to TerminalUtf8, which holds CharsetUtf8 and WrapsLate false. It still measures exactly what its comment says.

The place where the flag is set matters. I assign it right beside Session.LineCharset, after FossilOpen, because that is where the existing code already puts the caller's properties and because opening the line may touch the line's own state. I assign it unconditionally inside the withLine branch, so a run without the late wrap states that explicitly instead of relying on what an earlier benchmark left behind. ResetSession puts LineState back as well, so the tracked column should start afresh at 1 in each run.

I do not call EncodeLateWrapForLine directly in a microbenchmark. That would time the encoder alone, but this file is about the whole output pass with the line and the local console, and the useful question is what share of that pass the wrap takes. Going through RunOutputPass also keeps the two piece sizes, 80 and 4096. The smaller one is worth having here, because a row with its two colour sequences is longer than 80 bytes, so rows and escape sequences get split between write calls.

Two includes become direct. Line is declared in door/line/line_state.h and ScreenColumns in door/core/pc_console.h; both already arrive through other headers, but this file now uses the names itself. Everything new stays in the unnamed namespace, so the names cannot clash with the rest of the program. The comment at the top of the file should also say that the caller's terminal may wrap either way, since that is now one of the things being measured.

A benchmark asserts nothing, so the check is in how the results are read. OutputPassFullRows is the baseline for its two late-wrap variants, and OutputPassAnsi and OutputPassAnsiUtf8 are the baselines for the ANSI ones. If a test elsewhere were to pin the behaviour behind this, the case to choose is a row of exactly 80 cells followed by another: it should gain one CR LF after the last cell, and the second row should be counted from column 1 again.

@@ -1,15 +1,19 @@
 // Throughput of the door's output pass: a large ANSI screen file written
 // through the text device to a caller's line that takes everything (a socket
 // pair drained by a thread), with the headless local console following.
+// The caller's terminal wraps as a PC screen does, or late: then the door
+// follows the cursor's column and makes the move after column 80 itself.
 // Run by hand: build with -DKIVA_BENCH=ON, then bench/output_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/drained_line.h"
+#include "door/core/pc_console.h"
 #include "door/core/session_record.h"
 #include "door/line/caller_charset.h"
 #include "door/line/fossil.h"
+#include "door/line/line_state.h"
 #include "door/line/local_console.h"
 #include "door/output/door_output.h"
 
@@ -58,8 +62,39 @@
     return text;
 }
 
+// About 1 MB of screens whose rows fill all 80 columns and carry no line
+// end: the next row starts where the wrap after column 80 puts it.
+std::string FullRowsFile() {
+    std::string text;
+    const char* colours[] = {"\x1B[0;36m", "\x1B[1;33;44m", "\x1B[0;1;31m", "\x1B[37;40m"};
+    const std::string title = "\xBA The last callers to this board ";
+    // What the title and the closing border leave of the row.
+    const size_t shade = size_t(ScreenColumns) - title.size() - 1;
+    for (int screen = 0; text.size() < (1 << 20); ++screen) {
+        text += "\x1B[2J\x1B[H";
+        for (int row = 1; row <= 23; ++row) {
+            text += colours[(screen + row) % 4];
+            text += title;
+            text += colours[(screen + row + 1) % 4];
+            text.append(shade, '\xB1');
+            text += "\xBA";
+        }
+    }
+    return text;
+}
+
+// The terminal at the far end of the caller's line.
+struct CallerTerminal {
+    uint8_t Charset;
+    bool WrapsLate;  // the cursor stays in column 80 until the next character
+};
+constexpr CallerTerminal TerminalPc{CharsetCp437, false};
+constexpr CallerTerminal TerminalUtf8{CharsetUtf8, false};
+constexpr CallerTerminal TerminalPcLateWrap{CharsetCp437, true};
+constexpr CallerTerminal TerminalUtf8LateWrap{CharsetUtf8, true};
+
 void RunOutputPass(benchmark::State& state, bool withLine, const std::string& file,
-                   uint8_t charset = CharsetCp437) {
+                   const CallerTerminal& terminal = TerminalPc) {
     setenv("KivaLocal", "none", 1);
     ResetSession();
     ConStartView();
@@ -67,7 +102,8 @@
     if (withLine) {
         FossilSetPort(0);
         FossilOpen();
-        Session.LineCharset = charset;
+        Session.LineCharset = terminal.Charset;
+        Line.LineWrapsLate = terminal.WrapsLate;
     } else {
         Session.LocalMode = true;  // no caller: the carrier watch stays quiet
     }
@@ -97,7 +133,16 @@
 // The same to a caller whose terminal speaks UTF-8: every text byte above
 // ASCII goes out as its glyph's two or three bytes.
 void OutputPassAnsiUtf8(benchmark::State& state) {
-    RunOutputPass(state, true, AnsiFile(), CharsetUtf8);
+    RunOutputPass(state, true, AnsiFile(), TerminalUtf8);
+}
+// The same to a caller whose terminal wraps late: the cursor's column is
+// followed through every colour change, move and character.
+void OutputPassAnsiLateWrap(benchmark::State& state) {
+    RunOutputPass(state, true, AnsiFile(), TerminalPcLateWrap);
+}
+// Both encoders one after the other: the late wrap's moves, then UTF-8.
+void OutputPassAnsiUtf8LateWrap(benchmark::State& state) {
+    RunOutputPass(state, true, AnsiFile(), TerminalUtf8LateWrap);
 }
 // The same without a caller: the pass, the key poll and the local screen only.
 void OutputPassLocalOnly(benchmark::State& state) {
@@ -107,12 +152,29 @@
 void OutputPassCodes(benchmark::State& state) {
     RunOutputPass(state, true, CodesFile());
 }
+// Rows of 80 columns without line ends, to a terminal that wraps as a PC
+// screen does: what the two late-wrap runs below compare with.
+void OutputPassFullRows(benchmark::State& state) {
+    RunOutputPass(state, true, FullRowsFile());
+}
+// The same to terminals that wrap late: every row gains its CR LF.
+void OutputPassFullRowsLateWrap(benchmark::State& state) {
+    RunOutputPass(state, true, FullRowsFile(), TerminalPcLateWrap);
+}
+void OutputPassFullRowsUtf8LateWrap(benchmark::State& state) {
+    RunOutputPass(state, true, FullRowsFile(), TerminalUtf8LateWrap);
+}
 
 // Write calls of one line's size and of a text-file reader's block.
 BENCHMARK(OutputPassAnsi)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputPassAnsiUtf8)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputPassLocalOnly)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputPassCodes)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPassAnsiLateWrap)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPassAnsiUtf8LateWrap)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPassFullRows)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPassFullRowsLateWrap)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPassFullRowsUtf8LateWrap)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
